The line break tests only count whole strings with few breaks. Since the counter is meant for pieces of a large log, also check pieces that begin at different offsets with breaks just outside both ends, and a text holding thousands of breaks.

Each case in the table passes a complete `std::string`, `c.text`, to `CountLineBreaks`. The byte after such a string is its terminating null, which is not a break, so a counter that read slightly too far could still give the right answer. For example, 32 letters followed by "\n\nb\n" give 3, whether or not the null after them is looked at. The function takes a `std::string_view` and is documented as counting the breaks of a piece of a log, 16 bytes at a time. In real use the bytes on either side of a piece are probably more log text, often a break.

I want a test where a mistake at either end changes the count. It builds a log of 80 breaks, overwrites one range with letters, and views only that range. The count must be 0. Then the first and last bytes of the range become breaks, and the count must be 2, or 1 when the range is a single byte. With `start` 1 and `size` 17, the piece covers bytes 1 to 17. A counter that took a second full 16 bytes would read bytes 17 to 32 and report 15 instead of 0. Going through `start` 1 to 16 tries 16 consecutive offsets, always with a break before the piece. Sizes 1 to 48 cover up to three groups of 16 and every remainder. The furthest piece ends at byte 63, so 16 breaks always follow it.

The other gap is quantity. Counting 16 bytes at a time invites running totals held in single bytes, which wrap after 255. A text of 5000 breaks has 312 full groups of 16, enough to expose such a wrap, and the expected answer is simply 5000. It fits the existing table as one more row. I don't know that the counter works this way; the case guards the result either way.

Copying each piece into its own string would be simpler, but it would lose the neighbouring breaks that make the check useful, so the test keeps a view into the log. Changing characters in place does not reallocate the string, so the same view serves both checks. Since the test names `std::string_view` itself, the file should include `<string_view>` directly. Only tests change, and the existing cases keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/line_breaks.h"
@@ -76,8 +77,25 @@
       {"the last byte of a text of 32", std::string(31, 'a') + "\n", 1},
       {"in the bytes after the last 16", std::string(32, 'a') + "\n\nb\n", 3},
       {"bytes that are no breaks", std::string("\r\x8A\x0B\x09\n\0\n", 7), 2},
+      {"far more breaks than a byte can count", std::string(5000, '\n'), 5000},
   };
   for (const Case& c : cases) EXPECT_EQ(CountLineBreaks(c.text), c.breaks) << c.what;
 }
 
+TEST(LineBreaksTest, OnlyThePieceGivenIsCounted) {
+  // Breaks lie right before and right after the piece, wherever it begins and however long it is.
+  for (size_t start = 1; start <= 16; ++start) {
+    for (size_t size = 1; size <= 48; ++size) {
+      std::string log(80, '\n');
+      log.replace(start, size, size, 'a');
+      const std::string_view piece = std::string_view(log).substr(start, size);
+      EXPECT_EQ(CountLineBreaks(piece), 0u) << size << " bytes from " << start;
+      // Its own first and last bytes do count.
+      log[start] = '\n';
+      log[start + size - 1] = '\n';
+      EXPECT_EQ(CountLineBreaks(piece), size == 1 ? 1u : 2u) << size << " bytes from " << start;
+    }
+  }
+}
+
 }  // namespace
